When a dialog closes while it holds the focus, the window it stood over becomes active again, but only if that window is still showing. If it was hidden or destroyed while the dialog was up, nothing is activated, and with no window manager the keys that follow are lost. The same happens after a modal box closes when no modal window is left and the window that last got the focus back has gone. In both cases the focus should pass to another of our windows known to lie further down and still visible. Where the nearest window is still showing, nothing should change.

ExecActive decides before exec() which window the dialog stands over and keeps that single window in beneath. After exec() returns, it activates beneath only if the dialog held the focus until it closed and beneath is still alive and visible. There is no second choice. If beneath has gone in the meantime, the condition fails, no window is activated, and g_handedBackTo keeps its old value.

The deferred step in ActivateWhatRemains has the same limit. It takes the active modal widget, and if there is none visible it takes g_handedBackTo. That variable also names one window, and every hand-back overwrites it. Once that window is hidden or destroyed, the earlier ones are forgotten, although they may still be on the screen.

A concrete case has a main window M, a dialog A over M, and a dialog B opened from A with A as its parent. While B is up, something finishes A, so A hides. B then closes with the focus. Under the present lines beneath is A and A is not visible, so ExecActive activates nothing. If no dialog has handed the focus back before, g_handedBackTo is null and ActivateWhatRemains finds no target either. M is visible and ready, but the focus does not reach it.

The missing information is cheap to collect when the dialog opens. A window's parents lead outwards to the windows that own it, so from A I can reach M. I have to walk that chain before exec(), because A may be destroyed while B runs and its parent link goes with it. Storing the chain as QPointer entries means that a window destroyed later simply reads as null.

So WindowBeneath becomes WindowsBeneath and returns a list with the nearest window first. The choice of the first entry keeps its order: the visible active window, else the latest window handed back to if it is visible, else the parent's window. Behind that entry come its owners, followed by the dialog's own parent window and its owners. A window may appear twice when the dialog's parent is also the active window, which does no harm because the search stops at the first visible entry.

g_handedBackTo becomes a list too, latest first. NoteHandedBackTo removes a window's earlier entry before putting it at the front, and it also drops entries whose windows have been destroyed. The list therefore holds each window once and does not grow with the number of dialogs run. I considered keeping a single pointer and only adding the parent walk, but ActivateWhatRemains has no parent chain to consult, so it would still stop at the first window that has gone.

Another option is to search QApplication::topLevelWidgets() for anything visible. I prefer not to, because that list says nothing about which window the user worked in last, and it can contain tool windows or popups that should not receive the keys. The owners and the earlier hand-backs are windows that have a real connection to the dialog or have already been given the focus once.

At closing time HandBackTarget looks at the nearest window first and returns it if it is visible, so the ordinary case ends exactly where it does today. Only when that window has gone does it look further. If another window of the application is already active by then, perhaps because a window manager chose one, it returns null, so that the fallback does not take the focus away from it. ActivateWhatRemains should follow the same principle, which I believe it does through its own check of the active window.

The next check is for a modal window that is still open. An application modal window blocks input to the others, so activating an owner behind it would give the focus to a window that cannot use it. For that reason the visible active modal widget comes before the owners, and the owners come before the list of earlier hand-backs. The closing dialog itself is excluded at each step.

With the new lines, the example gives B the list A, M, A, M. When B closes, A is not visible, no window is active and no modal window is left, so FirstVisible returns M. M is activated and goes to the front of g_handedBackTo. A dialog that opens immediately afterwards, before Qt has seen the activation, then finds M as the latest entry and stands over it.

For the deferred step, suppose dialogs have handed the focus back first to W1 and then to W2, and W2 has been closed since. A modal box closes, no window is active and no modal window is left. At present the target is W2, which fails the isVisible() check, so nothing happens. With the list, FirstVisible passes over W2 and returns W1. A modal window that is hidden and shown again before the deferred call still stays the target, and the comparison with closed still leaves it alone.

The condition on HeldFocusUntilClosed() stays in front of all this. A dialog that the user had left for another program still hands nothing back, whether or not its nearest window has gone. The result of exec() is returned as before, which matters because callers compare it with QDialog::Accepted or return it directly. The signature of ExecActive also stays, so no caller has to change.

A test should pin down the example with M, A and B: hide A while B runs, close B, and expect M to become active. A second one should destroy A instead of hiding it, which proves that the chain was collected in advance. A third should keep A visible and expect A, so that the fallback never overtakes the nearest window. It is also worth checking that a modal window still open is preferred to an owner behind it. Such tests probably need a platform plugin that delivers activation events, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -35,27 +36,82 @@
     bool m_heldFocus = false;
 };
 
-// The window the last dialog to close handed the focus back to. Its
-// activation reaches Qt only with the display's next focus event: a dialog
-// that shows right after a box closed finds no active window yet.
-QPointer<QWidget> g_handedBackTo;
+using WindowList = QList<QPointer<QWidget>>;
 
-// The window a dialog stands over: the active one, else the one the dialog
-// before it handed the focus back to, else its parent's.
-QWidget* WindowBeneath(const QDialog& dialog)
+// The windows closing dialogs handed the focus back to, each once, the
+// latest first. Its activation reaches Qt only with the display's next focus
+// event: a dialog that shows right after a box closed finds no active window
+// yet. The earlier ones serve when the latest is gone.
+WindowList g_handedBackTo;
+
+// Puts a window at the front of that list; windows destroyed since leave it.
+void NoteHandedBackTo(QWidget* window)
 {
+    g_handedBackTo.removeAll(QPointer<QWidget>());
+    g_handedBackTo.removeAll(QPointer<QWidget>(window));
+    g_handedBackTo.prepend(QPointer<QWidget>(window));
+}
+
+// The first window of a list that still shows, the closed one left out.
+QWidget* FirstVisible(const WindowList& windows, const QWidget* closed)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window.data() != closed && window->isVisible())
+            return window.data();
+    }
+    return nullptr;
+}
+
+// Appends a window and, outwards, the windows that own it.
+void AppendWithOwners(WindowList& windows, QWidget* window)
+{
+    while (window) {
+        windows.append(QPointer<QWidget>(window));
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+}
+
+// The windows a dialog stands over, the nearest first: the active one, else
+// the one the dialog before it handed the focus back to, else its parent's.
+// The owners follow; they are collected before the dialog runs, as a window
+// destroyed meanwhile no longer tells its parent.
+WindowList WindowsBeneath(const QDialog& dialog)
+{
+    WindowList beneath;
     QWidget* active = QApplication::activeWindow();
+    const QPointer<QWidget> latest = g_handedBackTo.value(0);
     if (active && active != &dialog && active->isVisible())
-        return active;
-    if (g_handedBackTo && g_handedBackTo->isVisible())
-        return g_handedBackTo;
-    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+        AppendWithOwners(beneath, active);
+    else if (latest && latest->isVisible())
+        AppendWithOwners(beneath, latest.data());
+    if (dialog.parentWidget())
+        AppendWithOwners(beneath, dialog.parentWidget()->window());
+    return beneath;
+}
+
+// The window a closed dialog hands the focus back to: the nearest beneath
+// it. With that one gone, none if another window is active already, else the
+// modal window left (it blocks the others), else the next one further down.
+QWidget* HandBackTarget(const WindowList& beneath, const QDialog& dialog)
+{
+    const QPointer<QWidget> nearest = beneath.value(0);
+    if (nearest && nearest.data() != &dialog && nearest->isVisible())
+        return nearest.data();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &dialog && active->isVisible())
+        return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog && modal->isVisible())
+        return modal;
+    QWidget* further = FirstVisible(beneath, &dialog);
+    return further ? further : FirstVisible(g_handedBackTo, &dialog);
 }
 
 // Watches every window of the application: when a modal window that held
 // the focus hides, and no window is active once it is gone, the topmost
-// modal window left, else the window a dialog last handed the focus back
-// to, is made active. This serves the boxes Qt runs inside its own dialogs
+// modal window left, else the latest window a dialog handed the focus back
+// to that still shows, is made active. This serves the boxes Qt runs inside its own dialogs
 // (a file dialog's overwrite question, its "not found"), which never pass
 // through ExecActive; with no window manager the display's focus would
 // otherwise fall to the root window. A modal window the user had left for
@@ -97,7 +153,7 @@
             return;
         QWidget* target = QApplication::activeModalWidget();
         if (!target || !target->isVisible())
-            target = g_handedBackTo;
+            target = FirstVisible(g_handedBackTo, closed.data());
         if (target && target != closed && target->isVisible())
             target->activateWindow();
     }
@@ -122,15 +178,16 @@
 int ExecActive(QDialog& dialog)
 {
     WatchModalWindows();
-    const QPointer<QWidget> beneath = WindowBeneath(dialog);
+    const WindowList beneath = WindowsBeneath(dialog);
     ActivateOnShow activator;
     dialog.installEventFilter(&activator);
     const int result = dialog.exec();
     dialog.removeEventFilter(&activator);
     // A dialog the user had left for another program hands nothing back.
-    if (activator.HeldFocusUntilClosed() && beneath && beneath != &dialog && beneath->isVisible()) {
-        beneath->activateWindow();
-        g_handedBackTo = beneath.data();
+    QWidget* target = activator.HeldFocusUntilClosed() ? HandBackTarget(beneath, dialog) : nullptr;
+    if (target) {
+        target->activateWindow();
+        NoteHandedBackTo(target);
     }
     return result;
 }
